The string tests repeat the same groundwork in test after test: declaring a string and giving it its rate, declaring three output variables, passing the full argument list to process, and spelling out every note value for configure. What a test actually varies is hard to pick out, and a change to either signature would touch most tests. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every existing check must stay equally strict, and the inactive string should be checked for zeros on each of its samples, not just the last.

These tests differ in what they check but share almost all of their groundwork. Each one declares a WaveguideString and calls prepare on the next line, and most then declare l, r and sh only because process writes its results through three references. In the burst, limiter, bridge, stop and glide tests those variables are mostly never read, since the checks look at members such as burstRemaining, contactForce, activity or delay.

The process calls themselves are also noisy. The usual call is s.process (0.0, 0.0, 0.0, 1.0, l, r, sh), where the first three arguments are the excitation, the shell drive and the bow amount, and the fourth is the spread. The bowed run differs from it by a single 0.5 in the third position, which is easy to overlook among seven arguments. That one number is the whole point of the run, so it ought to stand out.

The configure call has the same problem. Both strike and the glide test list doubletSplit, stringDamp, hfDamping, stringStiff, stringJawari and decaySec in order, and they differ only in the frequency and the final force flag. All of these values are doubles, so swapping two of them in one of the copies would compile without complaint. With one place for the list, a forced and an unforced configuration are sure to receive the same settings.

For the preparation I use a small struct, PreparedString, which derives from WaveguideString and calls prepare in its constructor. A factory function returning a string by value would be the more obvious choice, but it needs the string to be copyable or movable, and that depends on the SampleLine members. Constructing the string in place avoids that question. It also leaves every member access in the tests as it is, because the string's state is public and inherited publicly.

A gtest fixture would be another way to share the setup, but it fits badly here. The pitch and burst tests build a fresh string for each case at a different rate, and the bridge test builds one for each jawari value. A fixture holding one string would not help inside those loops, and it would also mean moving the tests from TEST to TEST_F. Plain helpers in the existing anonymous namespace sit naturally next to strike and render.

For running one sample I add step, which takes the four inputs in the order process takes them and returns the three outputs as a small Outputs value. The excitation, shell drive and bow amount default to zero and the spread defaults to 1.0, because that is what most of the direct calls pass today. The limiter's first call then reads step (s, 1e9), and its second reads step (s, -1e9, -1e9).

The render helper needs care, because its spread defaults to 0.65, not 1.0. It has to keep passing its own spread explicitly to step, so that the signal the pitch test measures does not change. Its sum of the left and right outputs stays the same as well.

The inactive test presets its outputs to 1 so that a zero can only come from process. That idea is worth having everywhere, so step presets its result in the same way before each call. In the burst test the three variables are currently uninitialised before the first process call. If process failed to write one of them, the comparison with zero would read an indeterminate value and might pass by luck, whereas with the preset it fails with 1.

The preset also makes the inactive test stricter. At present the outputs start at 1, process runs 64 times with inputs of 0.5, and l, r and sh are compared with zero once after the loop. If the first call wrote nothing and the second wrote zeros, the test would still pass. With a shared check on the result of each step, that first call fails with 1 against 0. This is safe to expect, because process is declared to write zeros while the string is inactive.

Some loops only advance the string and ignore what it produces, so I add run, which takes a sample count and an optional bow amount. The bowed run becomes run (s, 3 * (int) rate, 0.5), which is 144000 samples at 48000 Hz, exactly as the loop gives now. I leave the loops that inspect the string after each sample, in the bridge and stop tests, as explicit loops around step, because their bodies do real work.

The burst count is where an off-by-one could slip in. Take the case with rate 8000, level 1.0 and length 6: today one process call comes first, and the loop from i = 1 to 5 makes five more, so burstRemaining is read after six samples. In the new form one step is followed by run (s, c.length - 1), which is again one plus five. The comment about the loop starting at 1 would no longer be true, so it has to describe the sample already processed instead.

The glide test gives a second check on the counting. At 48000 Hz the delay for 220 Hz is about 218.18 samples and the target for 440 Hz is about 109.09. The unforced configuration must leave delay[0] at the old value, and the first sample moves it by 2.5 % of the distance, to about 215.45. One step followed by that check and then run (s, 2000) keeps the same sample positions. The force flag must still be false there, and true inside strike, or the first comparison would fail.

The zero check covers both the inactive samples and the first sample of the burst, so it becomes a helper as well. The cost is that gtest reports a failure at the helper's line and not at the calling test's line. The report still names the test and shows which of left, right or shell was wrong, and I think that is enough for a check with three comparisons.

No new test is needed, since the existing expectations already pin the behaviour that matters. The limits of 2.222222222, the 5760-sample stopping difference, the bridge zeros and the unchanged buffer addresses after reset all stay as they are. The production class is not involved either, so a failure afterwards would most likely point to a wrong argument or a wrong count in one of the helpers.

@@ -23,14 +23,57 @@
 // Equal temperament with note 69 at 440 Hz; note 57 gives 2^(-12/12) and so 220 Hz.
 double noteFrequency (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
+// A string that already has its rate. Built in place, so the string need not be copyable.
+struct PreparedString : WaveguideString
+{
+    explicit PreparedString (double rate) { prepare (rate); }
+};
+
+// Configures the string from the voice settings; with force the delays jump to their targets.
+void applySettings (WaveguideString& s, double frequency, const vesk::VoiceSettings& v, bool force)
+{
+    s.configure (frequency, v.doubletSplit, v.stringDamp, v.hfDamping, v.stringStiff, v.stringJawari, v.decaySec, force);
+}
+
 // What the voice's strike does for a string that is mixed in.
 void strike (WaveguideString& s, double frequency, const vesk::VoiceSettings& v, double level)
 {
     // reset has to come first: it clears the lines and the active flag, so after the pluck it
     // would silence the string again.
     s.reset();
-    s.configure (frequency, v.doubletSplit, v.stringDamp, v.hfDamping, v.stringStiff, v.stringJawari, v.decaySec, true);
+    applySettings (s, frequency, v, true);
     s.pluck (v.strikePos, level);
+}
+
+// What one process call writes.
+struct Outputs
+{
+    double left, right, shell;
+};
+
+// Runs one sample. Without inputs the string rings from its pluck alone.
+Outputs step (WaveguideString& s, double excitation = 0.0, double shellDrive = 0.0, double bowAmount = 0.0,
+              double spread = 1.0)
+{
+    // Set to 1 so that a zero in the result must have been written by process.
+    Outputs out { 1.0, 1.0, 1.0 };
+    s.process (excitation, shellDrive, bowAmount, spread, out.left, out.right, out.shell);
+    return out;
+}
+
+// Runs a number of samples for their effect on the string's state alone.
+void run (WaveguideString& s, int samples, double bowAmount = 0.0)
+{
+    for (int i = 0; i < samples; ++i)
+        step (s, 0.0, 0.0, bowAmount);
+}
+
+// Exact zeros on all three outputs.
+void expectZeros (const Outputs& out)
+{
+    EXPECT_EQ (out.left, 0.0);
+    EXPECT_EQ (out.right, 0.0);
+    EXPECT_EQ (out.shell, 0.0);
 }
 
 // The string's mono output (left + right) for a number of samples, as the voice runs it.
@@ -41,9 +84,8 @@
     std::vector<double> out ((size_t) samples);
     for (auto& x : out)
     {
-        double l, r, sh;
-        s.process (0.0, 0.0, 0.0, spread, l, r, sh);
-        x = l + r;
+        const Outputs o = step (s, 0.0, 0.0, 0.0, spread);
+        x = o.left + o.right;
     }
     return out;
 }
@@ -51,16 +93,10 @@
 
 TEST (WaveguideString, InactiveStringWritesZerosAndKeepsItsState)
 {
-    WaveguideString s;
-    s.prepare (48000.0);
+    PreparedString s (48000.0);
     const auto seed = s.noiseSeed;
-    // Set to 1 so that the zeros expected below must have been written by process.
-    double l = 1, r = 1, sh = 1;
     for (int i = 0; i < 64; ++i)
-        s.process (0.5, 0.5, 0.5, 1.0, l, r, sh);
-    EXPECT_EQ (l, 0.0);
-    EXPECT_EQ (r, 0.0);
-    EXPECT_EQ (sh, 0.0);
+        expectZeros (step (s, 0.5, 0.5, 0.5));
     // An unchanged seed shows that no noise was drawn while inactive.
     EXPECT_EQ (s.noiseSeed, seed);
     EXPECT_EQ (s.writeIndexA, 0);
@@ -75,8 +111,7 @@
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int note : { 24, 31, 38, 45, 52, 59, 66, 73, 80, 87, 94, 100 })
         {
-            WaveguideString s;
-            s.prepare (rate);
+            PreparedString s (rate);
             const double f = noteFrequency (note);
             strike (s, f, settings, 0.8);
             // Skips the first 50 ms, 2400 samples at 48 kHz, so the attack does not blur the peak
@@ -104,34 +139,26 @@
     for (const Case c : { Case { 48000.0, 0.8, 35 }, Case { 48000.0, 0.0, 79 }, Case { 48000.0, 1.2, 24 },
                           Case { 8000.0, 1.0, 6 }, Case { 96000.0, 0.5, 103 } })
     {
-        WaveguideString s;
-        s.prepare (c.rate);
+        PreparedString s (c.rate);
         strike (s, 220.0, vesk::VoiceSettings {}, c.level);
         ASSERT_EQ (s.burstLength, c.length) << c.rate << " " << c.level;
 
-        double l, r, sh;
-        s.process (0.0, 0.0, 0.0, 1.0, l, r, sh);
-        EXPECT_EQ (l, 0.0);
-        EXPECT_EQ (r, 0.0);
-        EXPECT_EQ (sh, 0.0);
-        // Starts at 1 because one sample has been processed already; the burst must be used up
-        // after exactly its length.
-        for (int i = 1; i < c.length; ++i)
-            s.process (0.0, 0.0, 0.0, 1.0, l, r, sh);
+        expectZeros (step (s));
+        // One less because one sample has been processed already; the burst must be used up after
+        // exactly its length.
+        run (s, c.length - 1);
         EXPECT_EQ (s.burstRemaining, 0);
     }
 }
 
 TEST (WaveguideString, LimiterBoundsTheLineInput)
 {
-    WaveguideString s;
-    s.prepare (48000.0);
+    PreparedString s (48000.0);
     strike (s, 220.0, vesk::VoiceSettings {}, 0.8);
-    double l, r, sh;
-    s.process (1e9, 0.0, 0.0, 1.0, l, r, sh);
+    step (s, 1e9);
     EXPECT_EQ (s.lineA.read (0), 2.222222222);
     EXPECT_EQ (s.lineB.read (0), 2.222222222);
-    s.process (-1e9, -1e9, 0.0, 1.0, l, r, sh);
+    step (s, -1e9, -1e9);
     // The index is a fixed place in the line, not an age: the first sample went to 0 and the
     // second to 1.
     EXPECT_EQ (s.lineA.read (1), -2.222222222);
@@ -144,14 +171,12 @@
     for (double jawari : { 0.0, 1.0 })
     {
         v.stringJawari = jawari;
-        WaveguideString s;
-        s.prepare (48000.0);
+        PreparedString s (48000.0);
         strike (s, 110.0, v, 1.0);
         double peakContact = 0.0, peakBuzz = 0.0;
         for (int i = 0; i < 24000; ++i)
         {
-            double l, r, sh;
-            s.process (0.0, 0.0, 0.0, 1.0, l, r, sh);
+            step (s);
             // Peaks are kept over the whole run because contact may come and go, and the last
             // sample alone could be zero.
             peakContact = std::max (peakContact, std::abs (s.contactForce));
@@ -178,15 +203,13 @@
     const double rate = 48000.0;
     vesk::VoiceSettings v;
     v.decaySec = 0.1;
-    WaveguideString s;
-    s.prepare (rate);
+    PreparedString s (rate);
     strike (s, 220.0, v, 0.8);
 
     int quietFrom = -1, stoppedAt = -1;
     for (int i = 0; i < 20 * (int) rate && stoppedAt < 0; ++i)
     {
-        double l, r, sh;
-        s.process (0.0, 0.0, 0.0, 1.0, l, r, sh);
+        step (s);
         // quietFrom marks the start of the current quiet run and is dropped whenever the activity
         // rises again.
         if (s.activity >= 1e-12)
@@ -202,41 +225,33 @@
     EXPECT_EQ (stoppedAt - quietFrom, (int) (0.12 * rate)); // more than trunc(0.12 rate) quiet samples
 
     strike (s, 220.0, v, 0.8);
-    for (int i = 0; i < 3 * (int) rate; ++i)
-    {
-        double l, r, sh;
-        // Three seconds of bowing last far longer than the 0.12 s of silence that would stop the
-        // string.
-        s.process (0.0, 0.0, 0.5, 1.0, l, r, sh);
-    }
+    // Three seconds of bowing last far longer than the 0.12 s of silence that would stop the
+    // string.
+    run (s, 3 * (int) rate, 0.5);
     EXPECT_EQ (s.active, 1);
 }
 
 TEST (WaveguideString, UnforcedConfigureGlidesTheDelays)
 {
-    WaveguideString s;
-    s.prepare (48000.0);
+    PreparedString s (48000.0);
     const vesk::VoiceSettings v;
     strike (s, 220.0, v, 0.8);
     const double before = s.delay[0];
-    s.configure (440.0, v.doubletSplit, v.stringDamp, v.hfDamping, v.stringStiff, v.stringJawari, v.decaySec, false);
+    applySettings (s, 440.0, v, false);
     EXPECT_EQ (s.delay[0], before);
     EXPECT_NEAR (s.delayTarget[0], 48000.0 / 440.0, 1e-9);
-    double l, r, sh;
-    s.process (0.0, 0.0, 0.0, 1.0, l, r, sh);
+    step (s);
     // Each sample covers 2.5 % of the remaining distance: from 218.18 towards 109.09 the first
     // step lands near 215.45. After 2000 samples the factor 0.975^2000 leaves less than the
     // tolerance.
     EXPECT_NEAR (s.delay[0], before + 0.025 * (s.delayTarget[0] - before), 1e-9);
-    for (int i = 0; i < 2000; ++i)
-        s.process (0.0, 0.0, 0.0, 1.0, l, r, sh);
+    run (s, 2000);
     EXPECT_NEAR (s.delay[0], s.delayTarget[0], 1e-9);
 }
 
 TEST (WaveguideString, ResetClearsInPlace)
 {
-    WaveguideString s;
-    s.prepare (48000.0);
+    PreparedString s (48000.0);
     strike (s, 220.0, vesk::VoiceSettings {}, 1.0);
     render (s, 4000);
     const double* a = s.lineA.data();
